Cells cut from a sheet only look right when the sheet is opaque and has no palette. A sheet with an alpha value for the whole picture loses its translucency in the cells, one with an alpha channel gives empty cells, and an 8-bit sheet loses its colours. Let such sheets be cut as well, so that drawing a cell gives what drawing that part of the sheet gives. Opaque sheets with a colour key must look as they do today, and the sheet must keep its settings.

`Cut` takes three things from the sheet: its depth and masks through `Plain`, and its colour key through `Keyed`. It reads neither the `SDL_SRCALPHA` flag, nor `F->alpha`, nor `F->palette`. The pixels then reach a cell through two ordinary blits, sheet to `Copy` and `Copy` to `Cell`. An ordinary blit obeys the blending settings of its source and maps its colours to the palette of its target, so anything beyond an opaque RGB sheet is changed on the way.

Take a sheet without a key or alpha mask, with a surface alpha of 128, and a pixel whose red is 200. The blit into the black `Copy` already blends, so about 100 is stored, and the cell is then drawn solid: red is 100 over any background. With an alpha channel it is worse. A blending blit leaves the target's alpha alone, so `Copy` keeps alpha 0 everywhere. SDL also turns blending on for a surface made with an alpha mask, so the second blit adds nothing to the cell. For an 8-bit sheet, `Plain` makes surfaces with a palette that is not the sheet's, and the colours are matched against that.

The first step therefore has to be a raw copy. I could switch off alpha on the sheet, blit and switch it on again, but then `Cut` has to restore the caller's surface by hand, run-length setting included. `SDL_ConvertSurface` to the sheet's own format does that job inside SDL: it copies pixels, alpha channel and palette, and puts the sheet's settings back. I pass `SDL_SRCCOLORKEY` in its flags because without it SDL leaves keyed pixels out when the target format has an alpha mask. With it, keyed pixels arrive holding the key value, so filling `Copy` with the key first is no longer needed.

The converted surface also takes over the key and the blending of the sheet. Both have to be turned off on `Copy` before the cells are cut, otherwise the second blit would drop or blend pixels again. `Copy` is still made once per sheet, so the run-length encoding cost that the comment warns about does not return. `Plain` would then serve the cells alone, so I create them directly in the loop.

Each cell needs the sheet's palette before its blit, so that indices carry over unchanged and `F->colorkey` still means the same entry. After the blit it gets the sheet's alpha. That call has to run for sheets that do not blend as well, because a cell made with an alpha mask starts with blending on. The key is set last, with `SDL_RLEACCEL` as now. In the example the cell stores 200 with alpha 128, which gives about 100 over black and about 227 over white, as the sheet itself would.

Tests should draw a cell and the matching rectangle of the sheet onto the same non-black background and compare pixels, for a surface alpha with and without a key, an alpha channel without a key, and an 8-bit sheet whose key is not index 0. One more should check that the sheet's alpha and key are unchanged after `Cut`. The block and tile sheets of the two games are probably opaque and keyed, and for those the cells hold the same pixels and key as before. A sheet with both a key and a blended alpha channel still has to be checked, since SDL treats that pair differently with run-length encoding.

@@ -1,5 +1,5 @@
 // Cutting a sheet into its cells: one plain copy of the sheet, then each
-// cell from it with the sheet's colour key.
+// cell from it with the sheet's palette, alpha and colour key.
 #include "sheetcells.h"
 
 #include <cstddef>
@@ -14,26 +14,33 @@
     Cells_ = new SDL_Surface*[static_cast<std::size_t>(Columns_ * Rows_)]();
     const SDL_PixelFormat* F = Sheet->format;
     const bool Keyed = (Sheet->flags & SDL_SRCCOLORKEY) != 0;
-    auto Plain = [F](int W, int H) {
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, F->BitsPerPixel, F->Rmask, F->Gmask,
-                                    F->Bmask, F->Amask);
-    };
-    // The sheet's pixels as they are, keyed ones included, in one plain
-    // copy: the blit leaves the keyed pixels out, so they stay the key it
-    // was filled with. (Blitting the sheet itself into every cell would
-    // encode its runs anew for each of them: SDL does so whenever a
-    // run-length encoded picture is blitted onto another surface.)
-    SDL_Surface* Copy = Plain(Sheet->w, Sheet->h);
+    const bool Blended = (Sheet->flags & SDL_SRCALPHA) != 0;
+    // The sheet's pixels as they are, keyed ones and the alpha channel
+    // included, in one plain copy: converting the sheet to its own format
+    // blends nothing and puts the sheet's settings back. (Blitting the
+    // sheet itself into every cell would encode its runs anew for each of
+    // them: SDL does so whenever a run-length encoded picture is blitted
+    // onto another surface.)
+    SDL_Surface* Copy =
+        SDL_ConvertSurface(Sheet, Sheet->format, SDL_SWSURFACE | SDL_SRCCOLORKEY);
     if (Copy == nullptr) return;
-    if (Keyed) SDL_FillRect(Copy, nullptr, F->colorkey);
-    SDL_BlitSurface(Sheet, nullptr, Copy, nullptr);
+    // The copy takes over the sheet's key and blending; without them its
+    // blits into the cells copy every pixel unchanged.
+    SDL_SetColorKey(Copy, 0, 0);
+    SDL_SetAlpha(Copy, 0, SDL_ALPHA_OPAQUE);
     for (int Row = 0; Row < Rows_; Row++)
         for (int Column = 0; Column < Columns_; Column++) {
-            SDL_Surface* Cell = Plain(Width, Height);
+            SDL_Surface* Cell = SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, F->BitsPerPixel,
+                                                     F->Rmask, F->Gmask, F->Bmask, F->Amask);
             if (Cell == nullptr) continue;
+            if (F->palette != nullptr)
+                SDL_SetColors(Cell, F->palette->colors, 0, F->palette->ncolors);
             SDL_Rect From = {static_cast<Sint16>(Column * Width), static_cast<Sint16>(Row * Height),
                              static_cast<Uint16>(Width), static_cast<Uint16>(Height)};
             SDL_BlitSurface(Copy, &From, Cell, nullptr);
+            // Set either way: SDL turns blending on by itself for a picture
+            // made with an alpha mask, even if the sheet has it off.
+            SDL_SetAlpha(Cell, Blended ? SDL_SRCALPHA : 0, F->alpha);
             if (Keyed) SDL_SetColorKey(Cell, SDL_SRCCOLORKEY | SDL_RLEACCEL, F->colorkey);
             Cells_[Row * Columns_ + Column] = Cell;
         }
